The calculator has no way to write a power. A text such as "5^2" or "2^-3", or a number followed by a superscript one, two or three, gives an error instead of a value, so areas and growth rates have to be spelled out as products.

Support both notations. Powers should bind tighter than products and signs, group from the right, and allow a signed exponent. "4 dollars^2" should give 16 with its currency. Zero to a negative power should report "division by zero", and a negative base with a fractional exponent "invalid power". Texts without powers must evaluate as they do today.

The evaluator works by precedence level. `Parse` tries to split a piece into a sum, then into a product, and treats what is left as a single factor: a percentage, a bracket or a number. Nothing between the product and the single factor knows "^", so "5^2" reaches the single factor whole. It does not end in "%", so it is probably read as a number and refused there. The superscripts have the same problem.

The missing level belongs exactly at that point, after the product split and before the check for "%". A piece that gets there has no sum or product operator left at bracket depth 0, so looking for a "^" is enough. This gives powers a tighter binding than products: "2*3^2" is already divided into "2" and "3^2" when the new level sees it, and the result is 18.

Signs need more care, because `SplitSum` runs first. In "2^-3" it currently reaches the "-" at index 2 with `seen` already true, since "^" is neither a blank nor a sign. The "-" is therefore pushed as an operator, and the piece becomes "2^" minus "3". A new level further down cannot repair that, so the sum split itself has to know about "^".

The smallest correct fix is to let "^" at depth 0 reset `seen` to false, as a sum operator does. The signs that follow then belong to the exponent. For "2^-3" no operator is pushed, the new level finds "^" at index 1, the operands are 2 and -3, and the value is 0.125. In "2^3-1" the "3" sets `seen` again, so the minus still splits and the result is 7.

A leading sign needs no extra work. `SplitSum` already separates the leading signs from the first term, so "-2^2" is the negation of "2^2" and gives -4, which is the usual mathematical reading. Anyone who wants 4 writes "(-2)^2".

For grouping I split at the first "^" at depth 0 and let `Parse` evaluate everything to its right. That makes "2^3^2" equal to 2 to the ninth, 512, rather than 64. Collecting all positions in a vector, as the sum does, and folding from the right would go wrong with signs: in "2^-3^2" the minus has to apply to 9, not to 3. Recursion gets this right without special handling. The cost is one level of depth per "^", so an extremely long chain meets the existing nesting limit.

The superscripts one, two and three are single bytes, 185, 178 and 179, in the same 8-bit code page where the middle dot is 183, so I declare them beside `kMiddleDot`. A run of them is one decimal exponent: 10 followed by superscript two and three means 10 to the 23rd. Applying them one after the other would silently give a million, so the run is accumulated digit by digit and checked for overflow on the way.

After a superscript, implicit multiplication should work as it does after a closing bracket, because the power is complete at that point. `ImplicitBetween` therefore treats a superscript as the previous character the way it treats ")". A 3 with a superscript two followed by "(4)" is then 36. After "^" no such rule is wanted, and none of the conditions there match it.

Currency words are the trap. In "4 dollars^2", `ImplicitBetween` sees the digit 4, a blank and a letter, and puts a boundary before "dollars". The factors would be "4" and "dollars^2", so the power would apply to a word with no number in it. If that counted as 1, the result would be 4, which is wrong and looks plausible.

So the word has to stay with its number when a power follows it. `IsPoweredCurrency` matches the entries of `kCalcCurrencies` in lower case at that place, skips blanks, and answers true if "^" or a superscript comes next. The table has "dollars" before "dollar" and "euros" before "euro" and "eur", so the first match is also the longest. The base is then "4 dollars", which goes through `Parse` again and is split in the ordinary way, and the result is 16. Without a following power the function returns false and the old conditions decide.

An operand that holds a currency sign or word and nothing else, such as the exponent in "2^$", should not count as 1 the way an empty factor does. Products tolerate that because multiplying by 1 does no harm, but a power with an invented operand is just a wrong number. `PowerOperand` therefore fails with "expression expected" when `Parse` reports the piece as empty. A missing operand, as in "2^", should fail in `Parse` with the same message, because that function already refuses an empty piece.

Percentages keep the meaning they have in a factor, the value divided by 100, and they bind tighter than "^" because the new level comes before the "%" check. "50%^2" is 0.25, and "2^50%" is the square root of 2. A superscript before a "%" sign is reached only once the sign has been taken off, so it is the power that becomes the percentage.

Two inputs have no real result and deserve better than the generic "overflow". Zero to a negative exponent is a division by zero, so it uses that existing message. A negative base with an exponent that is not whole would give NaN from `std::pow`, so I report "invalid power" before calling it. Both errors point at the start of the base. Anything else that is not finite goes through `Checked` like the other operators. I evaluate the base before the exponent, so an error on the left is reported first and currencies are noted in reading order.

Tests should pin "2^-3" as 0.125, "-2^2" as -4, "2^3^2" as 512, "4 dollars^2" as 16 with the dollar kept, a two-digit superscript run, and the messages for "0^-1", "(-8)^0.5" and "2^". The signature of `CalcEvaluateText` stays as it is, so its callers still compile. The editing command probably chooses which part of a line to pass in, and whether that choice accepts "^" still has to be checked. The header's grammar description should mention powers too, as a separate step.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char kMiddleDot = 183;
+constexpr unsigned char kSuperscriptOne = 185;
+constexpr unsigned char kSuperscriptTwo = 178;
+constexpr unsigned char kSuperscriptThree = 179;
 
 // The evaluator's own failure: the message, position and length are in the context.
 struct TCalcFailure {};
@@ -63,7 +66,8 @@
   // Sum operators of the piece [b, e) (trimmed, not empty): the leading signs (a run of
   // "+" and "-", read as one sign: negative when it holds an odd number of "-"), where the
   // first term starts, and the positions of the "+"/"-" operators that split it. A sign
-  // right after an operator belongs to the term that follows.
+  // right after an operator belongs to the term that follows, a sign right after "^" to the
+  // exponent.
   void SplitSum(int32_t b, int32_t e, bool& signed_, bool& negative, int32_t& first,
                 std::vector<int32_t>& ops) const {
     signed_ = false;
@@ -76,7 +80,8 @@
     }
     first = i;
     int32_t depth = 0;
-    bool seen = false;  // a character other than a blank or a sign since the term began
+    // A character other than a blank or a sign since the term, or its last exponent, began.
+    bool seen = false;
     for (; i < e; ++i) {
       const unsigned char c = At(i);
       if (c == '(') {
@@ -88,7 +93,10 @@
         seen = false;
         continue;
       }
-      if (!IsBlank(c) && c != '+' && c != '-') seen = true;
+      if (depth == 0 && c == '^')
+        seen = false;
+      else if (!IsBlank(c) && c != '+' && c != '-')
+        seen = true;
     }
   }
 
@@ -133,11 +141,54 @@
   }
   bool ImplicitBetween(unsigned char v, unsigned char c, bool blank, int32_t e, int32_t i) const {
     const bool letter = IsLetter(c);
-    if (v == ')') return letter || IsDigit(c) || c == '(';
+    if (v == ')' || IsSuperscript(v)) return letter || IsDigit(c) || c == '(';
+    if (letter && IsDigit(v) && IsPoweredCurrency(e, i)) return false;
     if (IsDigit(v))
       return c == '(' || (letter && !IsExponentMark(e, i)) || (blank && (letter || c == '('));
     if (IsLetter(v)) return c == '(' || (blank && (letter || IsDigit(c)));
     return false;
+  }
+
+  // The digit a superscript stands for; 0 for any other character.
+  static int32_t SuperscriptDigit(unsigned char c) {
+    if (c == kSuperscriptOne) return 1;
+    if (c == kSuperscriptTwo) return 2;
+    return c == kSuperscriptThree ? 3 : 0;
+  }
+  static bool IsSuperscript(unsigned char c) { return SuperscriptDigit(c) != 0; }
+  static unsigned char ToLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  }
+
+  // A currency word at i with a power after it ("4 dollars^2"): the word stays with the
+  // number before it, so that the power applies to the number. Of the words that share a
+  // beginning the table has the longest first.
+  bool IsPoweredCurrency(int32_t e, int32_t i) const {
+    for (const std::string_view word : kCalcCurrencies) {
+      int32_t at = i;
+      size_t matched = 0;
+      while (matched < word.size() && at < e &&
+             ToLower(At(at)) == static_cast<unsigned char>(word[matched])) {
+        ++matched;
+        ++at;
+      }
+      if (matched < word.size()) continue;
+      while (at < e && IsBlank(At(at))) ++at;
+      return at < e && (At(at) == '^' || IsSuperscript(At(at)));
+    }
+    return false;
+  }
+
+  // The first "^" at bracket depth 0 of the piece [b, e), or -1.
+  int32_t FindPower(int32_t b, int32_t e) const {
+    int32_t depth = 0;
+    for (int32_t i = b; i < e; ++i) {
+      const unsigned char c = At(i);
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0 && c == '^') return i;
+    }
+    return -1;
   }
 
   // A piece of the text as a value. empty: a number factor that held only currency;
@@ -195,6 +246,14 @@
       return value;
     }
 
+    // A power. The exponent is everything after the first "^", so powers group from the right.
+    const int32_t power = FindPower(b, e);
+    if (power >= 0) {
+      const long double base = PowerOperand(b, power, depth);
+      return Raise(base, PowerOperand(power + 1, e, depth), b);
+    }
+    if (IsSuperscript(At(e - 1))) return SuperscriptPower(b, e, depth);
+
     // A single factor. A run of "%" marks one percentage.
     if (At(e - 1) == '%') {
       int32_t end = e - 1;
@@ -222,6 +281,35 @@
     const long double v = Parse(b, e, depth + 1, empty, percent);
     if (empty) return 1;
     return percent ? v / 100 : v;
+  }
+
+  // The base or the exponent of a power: a percentage counts as its hundredth, but unlike a
+  // factor a piece without a number is an error.
+  long double PowerOperand(int32_t b, int32_t e, int32_t depth) {
+    bool empty = false;
+    bool percent = false;
+    const long double v = Parse(b, e, depth + 1, empty, percent);
+    if (empty) Fail("expression expected", b);
+    return percent ? v / 100 : v;
+  }
+
+  // base to the power of exponent; position: where the base starts, for the errors.
+  long double Raise(long double base, long double exponent, int32_t position) {
+    if (base == 0 && exponent < 0) Fail("division by zero", position);
+    if (base < 0 && exponent != std::trunc(exponent)) Fail("invalid power", position);
+    return Checked(std::pow(base, exponent));
+  }
+
+  // The piece [b, e) that ends in a superscript: the run of superscripts at its end is one
+  // decimal exponent.
+  long double SuperscriptPower(int32_t b, int32_t e, int32_t depth) {
+    int32_t baseEnd = e;
+    while (baseEnd > b && IsSuperscript(At(baseEnd - 1))) --baseEnd;
+    const long double base = PowerOperand(b, baseEnd, depth);
+    long double exponent = 0;
+    for (int32_t i = baseEnd; i < e; ++i)
+      exponent = Checked(exponent * 10 + SuperscriptDigit(At(i)));
+    return Raise(base, exponent, b);
   }
 
   long double Number(int32_t b, int32_t e, bool& empty) {
